The column text tests accept some wrong texts. Outside the field under test, and a relative value's base byte, the row is all zeros, so a text that also reads a neighbouring byte still comes out right. The strings that the table field, row number and name texts are appended to start empty, so code that replaces or trims the caller's string passes as well. Both kinds of mistake should fail these tests, because real rows have non-zero neighbours and real lines already hold text. A name that can't be written in place should also be shown to leave its target untouched.

`CheckField` sets the whole row to zero before it stores the base byte and the field's own bytes. It then clears `line` and `value` and calls `AppendLineText` and `AppendValueText` on them. Both starting states are neutral: a zero byte adds nothing to a little-endian value, and an empty string looks the same whether a function appends to it or assigns to it. So two kinds of mistake give exactly the expected text, and the comparison with printf can't see them.

Take a byte field that holds 7 and is shown as a plain decimal, and suppose the code under test reads a word there by mistake. With the present zero fill it gets 7 plus 0 times 256, which is 7, and the check passes. With the other bytes at 0xA5 it gets 7 plus 165 times 256, which is 42247, and the check fails on the first value tried. The in-place and stepped texts in the same function are made from the same `view`, so they gain the same protection.

The string side works the same way. If `AppendLineText` assigned "7" to its argument, the cleared `line` would hold "7" today and match. If the string holds "before " first, the result is "7" without that beginning, and the comparison gets "<changed the text before it>" instead of "7". A correct function leaves "before 7", of which only the "7" is compared, so correct code sees no difference.

I want one fill value that is non-zero and can't be mistaken for a blank row. 0xA5 has its top bit set and is also non-zero in its low three bits, so it disturbs a decimal, a hexadecimal value and a flag test on the low bits alike. A random fill would vary more, but a failure would then depend on the position in the sequence, and the message prints the value and the base but not the fill. A constant keeps every reported failure reproducible from that message.

Relative values need some care, because they rightly read a second byte. The base byte is stored after the fill, and the field's bytes after that, so both keep their intended values. One of the 256 bases equals the fill value, and for that base a read of the wrong base byte would go unnoticed. The other bases expose it. The field model says that a field reads its own bytes and, for a relative value, its base byte, so correct code can't depend on the fill.

For the strings I prefer a small helper that takes the append call and returns what was added. The alternative is to build "before " plus the expected text at each call, but then the in-place comparisons would need a different expected string from the appended ones. With the helper, each check still compares bare texts with bare texts, and the failure message of `CheckField` keeps its form. `Written` already takes a `std::function`, so this fits how the tests are built.

The existing text deliberately ends with a blank. Names and displacements have trimmed value texts, and an implementation could append the raw text and then trim the whole string. For a name that is empty after trimming, this would eat the blank and leave "before". The helper compares the full length of the beginning, so the missing blank counts as a change. `compare` from position 0 also copes with a result shorter than that beginning, so a string that was emptied gives the marker text rather than an exception from `substr`.

The row number test appends only its line text and gets its value through `ValueText`, which returns a fresh string. I append both texts behind existing text there and keep the `ValueText` check. The same goes for names: their value text is appended through `AppendValueText` too, while the returned form stays checked. The name row's other bytes also get the non-zero fill, so an index read wider than its word no longer finds the same name.

`WriteLineName` writes through a `BlockWriter` over a string, which appends when `Finish` hands the block on, so the helper suits it as well. Today, when the function returns false, the test only looks at the layout. The contract also says that nothing is written in that case. I therefore call `Finish` on both outcomes and expect either the full padded name or an empty addition. The layout condition for the false case stays as it is.

No expected value changes: every text is still compared with the same printf result, and the number of values and bases stays the same. The added cost is three short strings and one `std::function` call per append, which is probably small next to the `vsnprintf` calls. What the tests should pin down after this is that a text depends on its field's bytes alone, apart from a relative value's base, and that appending leaves the caller's text whole.

@@ -146,6 +146,21 @@
   return std::string(buffer.data(), end);
 }
 
+// What the row's bytes outside a field are set to: not zero, so that a text
+// that depends on one of them differs from the expected text.
+constexpr uint8_t kOtherByte = 0xA5;
+
+// The text appended to a string that already holds some, or
+// "<changed the text before it>" when that text isn't kept as it was.
+std::string Appended(const std::function<void(std::string*)>& append) {
+  // Ends with a blank, so that trimming the whole string shows too.
+  const std::string before = "before ";
+  std::string text = before;
+  append(&text);
+  if (text.compare(0, before.size(), before) != 0) return "<changed the text before it>";
+  return text.substr(before.size());
+}
+
 // The field's line text (or value text) written as a one-step TextSteps,
 // or "<no room>" when it has no bound.
 std::string Stepped(const ColumnText& text, bool line, const RowView& view) {
@@ -162,20 +177,16 @@
   // A relative value goes with every base byte of its side.
   const int bases = field.shown == Shown::kRelative ? 256 : 1;
   int failures = 0;
-  std::vector<uint8_t> bytes(80, 0);
-  std::string line;
-  std::string value;
+  std::vector<uint8_t> bytes(80);
   for (int base = 0; base < bases && failures < 5; ++base) {
     for (int64_t v : values) {
-      std::fill(bytes.begin(), bytes.end(), 0);
+      std::fill(bytes.begin(), bytes.end(), kOtherByte);
       if (field.shown == Shown::kRelative) bytes[static_cast<size_t>(field.base_offset)] = static_cast<uint8_t>(base);
       Put(&bytes, field.offset, field.width, v);
       RowView view;
       view.row = ByteReader(bytes.data(), bytes.size());
-      line.clear();
-      value.clear();
-      AppendLineText(field, view, &line);
-      AppendValueText(field, view, &value);
+      const std::string line = Appended([&](std::string* out) { AppendLineText(field, view, out); });
+      const std::string value = Appended([&](std::string* out) { AppendValueText(field, view, out); });
       const std::string expected_line = ExpectedLine(field, v, base);
       const std::string expected_value = ExpectedValue(field, v, base);
       // In place where the field has a bound; appended where it has none.
@@ -236,9 +247,8 @@
     RowView view;
     view.number = n;
     const std::string expected = Printf("%04llX", static_cast<unsigned long long>(n));
-    std::string line;
-    AppendLineText(row, view, &line);
-    ASSERT_EQ(line, expected) << n;
+    ASSERT_EQ(Appended([&](std::string* out) { AppendLineText(row, view, out); }), expected) << n;
+    ASSERT_EQ(Appended([&](std::string* out) { AppendValueText(row, view, out); }), expected) << n;
     ASSERT_EQ(ValueText(row, view), expected) << n;
     ASSERT_EQ(Stepped(ColumnTextOf(row), true, view), expected) << n;
     ASSERT_EQ(Stepped(ColumnTextOf(row), false, view), expected) << n;
@@ -265,7 +275,7 @@
         if (field->shown != Shown::kName) continue;
         ++checked;
         for (size_t index = 0; index <= names->size(); ++index) {
-          std::vector<uint8_t> bytes(80, 0);
+          std::vector<uint8_t> bytes(80, kOtherByte);
           Put(&bytes, field->offset, Width::kWord, static_cast<int64_t>(index));
           RowView view;
           view.row = ByteReader(bytes.data(), bytes.size());
@@ -280,20 +290,22 @@
           } else {
             expected = Printf(field->format, name.c_str());
           }
-          std::string line;
-          AppendLineText(*field, view, &line);
+          const std::string line = Appended([&](std::string* out) { AppendLineText(*field, view, out); });
+          const std::string value = Appended([&](std::string* out) { AppendValueText(*field, view, out); });
           EXPECT_EQ(line, expected) << field->name << " index " << index;
+          EXPECT_EQ(value, trimmed) << field->name << " index " << index;
           EXPECT_EQ(ValueText(*field, view), trimmed) << field->name << " index " << index;
-          // Written in place, where the field can be.
-          std::string written;
-          {
-            BlockWriter out(&written);
-            if (ColumnTextOf(*field).WriteLineName(view, &out)) {
-              ASSERT_TRUE(out.Finish());
-              EXPECT_EQ(written, expected) << field->name << " index " << index;
-            } else {
-              EXPECT_EQ(field->layout, Layout::kTextAfterTorque) << field->name << " is written in place";
-            }
+          // Written in place, where the field can be; nothing is written
+          // where it can't.
+          bool in_place = false;
+          const std::string written = Appended([&](std::string* text) {
+            BlockWriter out(text);
+            in_place = ColumnTextOf(*field).WriteLineName(view, &out);
+            EXPECT_TRUE(out.Finish());
+          });
+          EXPECT_EQ(written, in_place ? expected : std::string()) << field->name << " index " << index;
+          if (!in_place) {
+            EXPECT_EQ(field->layout, Layout::kTextAfterTorque) << field->name << " is written in place";
           }
         }
       }
